The tests for where a plotted line ends probe only a whole float step past each end and NaN. They would still pass if the ends were compared as doubles, although the contract says singles. Pin down X values that fall between an end and its neighbouring float, and infinite X. Otherwise a narrowing mistake at the ends could go unnoticed. The program's behaviour stays as it is.

`IsNothingOutsideTheLine` asks `At` for a value at the float just before the first X, at the float just after the last X, and at NaN, and expects nothing each time. These inputs are representable floats or NaN, so they give the same answer whether the bounds are compared as floats or as doubles. The contract of `Reaches` is more specific: both ends are included, and the comparison is made as singles. Since the X parameter is a double, a caller can pass a number that lies strictly between an end and the next float, and the present checks do not cover that case.

Take a line whose last X is 0.8F, which is about 0.8000000119 as a double. The next float is about 0.8000000715. The present test tries only that next float, and a comparison in either precision rejects it. A quarter of the way there, at about 0.8000000268, the value narrows back to 0.8F, so the contract says it is reached, whereas a comparison in doubles would reject it. Three quarters of the way, at about 0.8000000566, it narrows to the next float and must be rejected. Together, the two probes pin down both the precision of the comparison and the place where it changes its answer.

I test this through `Reaches` directly, because it is declared beside `ValueAt` and states the rule on its own. I could instead expect a value from `ValueAt` at the quarter step, but its contract also allows no value where the law is not finite. A law could probably be undefined a hair below an X of 0, so that expectation would mix two questions. The opposite direction has no such problem: where `Reaches` is false, `ValueAt` must return nothing, so I check `At` as well at the three-quarter steps.

An end at 0 needs some care. The float below it is the smallest negative subnormal, about -1.4e-45. A quarter of that narrows to negative zero, which compares equal to 0 and is therefore reached, while three quarters narrows to the subnormal itself and is outside. The interpolation has to be done in double, because in float the intermediate points would collapse before `Reaches` sees them. The neighbours, on the other hand, must come from `std::nextafter` on floats, because a step between doubles would be far too small to leave the end.

Infinity is the other input worth covering. It survives the conversion to float, and it lies outside any line with finite ends, so both signs join the existing `At` checks and are put to `Reaches` as well, next to NaN. I do not add huge finite doubles, because converting a value beyond the range of float is undefined in C++, and the contract says nothing about it. The checks run over the same `Lines()` that the existing test uses, so they need no new fixture, and the production code does not change.

@@ -161,9 +161,11 @@
     for (const Line& line : Lines())
     {
         const auto& x = line.Record.XData;
-        // One float step before the first X or after the last, or NaN, must give no value.
+        // One float step before the first X or after the last, either infinity, or NaN, must give no value.
         EXPECT_FALSE(At(line, std::nextafter(x.front(), -infinity)));
         EXPECT_FALSE(At(line, std::nextafter(x.back(), infinity)));
+        EXPECT_FALSE(At(line, -infinity));
+        EXPECT_FALSE(At(line, infinity));
         EXPECT_FALSE(At(line, std::numeric_limits<double>::quiet_NaN()));
     }
 }
@@ -178,6 +180,34 @@
     record.YAxisName = "Capacitance";
     EXPECT_FALSE(ValueAt(part, record, 0, CodeView::Eia));
     EXPECT_TRUE(CrossingsOf(part, record, 0, CodeView::Eia).empty());
+}
+
+TEST(Reaches, JudgesTheEndsAsSingles)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const Line& line : Lines())
+    {
+        const ChartRecord& record = line.Record;
+        const double first = record.XData.front();
+        const double last = record.XData.back();
+        EXPECT_TRUE(Reaches(record, first));
+        EXPECT_TRUE(Reaches(record, last));
+        // The neighbouring floats outside the line, kept as doubles to look between them and the ends.
+        const double before = std::nextafter(record.XData.front(), -infinity);
+        const double after = std::nextafter(record.XData.back(), infinity);
+        // A quarter of the step beyond an end is still that end as a single.
+        EXPECT_TRUE(Reaches(record, std::lerp(first, before, 0.25)));
+        EXPECT_TRUE(Reaches(record, std::lerp(last, after, 0.25)));
+        // Three quarters of it are the neighbouring single, which the line does not reach.
+        for (const double outside : {std::lerp(first, before, 0.75), std::lerp(last, after, 0.75)})
+        {
+            EXPECT_FALSE(Reaches(record, outside));
+            EXPECT_FALSE(At(line, outside));
+        }
+        EXPECT_FALSE(Reaches(record, -infinity));
+        EXPECT_FALSE(Reaches(record, infinity));
+        EXPECT_FALSE(Reaches(record, std::numeric_limits<double>::quiet_NaN()));
+    }
 }
 
 /// How often neighbouring stored points lie on either side of a level.
